When an end-to-end test fails, little can be examined afterwards. The temporary home disappears with the test, folian-cli's results are gone unless the test prints them, and whatever an earlier folian process wrote is lost once the test starts folian again.

Setting FOLIAN_E2E_KEEP_DIR to a folder should make each failed test leave a subfolder there, named after the test. It should hold the home, folian's standard error across restarts, the folian-cli runs with their results, and the test's screenshots. Passing tests should leave no such subfolder, and without the variable everything should behave as today.

The fixture gives each test a temporary home, and that home is where the library files and preferences live. When a test fails, the evidence that remains is a screenshot and whatever `TearDown` prints to stderr. The home is a `QTemporaryDir`, so it is deleted with the fixture. For a bug about what folian wrote to a library, the file that would explain the failure is exactly the thing that is gone.

Two more kinds of evidence are lost earlier. `startFolian` assigns a new `QProcess` to `_folian`, which destroys the previous one together with any standard error it had buffered. `TearDown` then reads only the last process. A test that kills folian and starts it again, as a crash test would, therefore cannot show what the first process said.

The other loss is in the folian-cli helpers. `listed` returns an empty list when the library cannot be copied and also when folian-cli exits with a non-zero code. The comment there says that this looks the same as an empty library. That is right for callers that poll until they see what they expect, but after a failure nobody can tell the three cases apart.

I want this to be opt-in, through an environment variable in the style of `FOLIAN_E2E_BIN_DIR`, with an empty value counting as unset. `FOLIAN_E2E_KEEP_DIR` names a root folder, and `KeptFolder` appends `TestName()` to it. Because every test has its own subfolder, test processes that run side by side with different tests do not write into each other's files.

The cheapest alternative is to call `setAutoRemove(false)` on `_home` when a test fails. That leaves a randomly named folder in the system's temporary location, which is awkward to collect from a build machine, and it does nothing for the lost process output. Copying the home into a known place costs a small recursive copy, but everything about one failure then sits together.

The next question is where the records live while the test is still running. New members would need a change to the class declaration, and `cli` and `listed` are const in any case. Writing the logs into the home would put files there that the program under test might see. I therefore append straight to the kept folder. As a side benefit, the records written so far survive if the test process itself is killed before `TearDown`.

Writing early means that a passing test has to clean up, so `FinishKept` removes the test's folder when there is no failure. `SetUp` also empties the folder before use, since a run that was killed may have left old records, and appending to those would mislead. The recursive removal applies only to the subfolder named after the test, not to the root, and it is skipped when the variable is empty. That guard matters, because an empty path given to `QDir` means the current folder.

If the folder cannot be prepared, `SetUp` fails with an assertion that names it. Someone who asked for evidence should learn at once that the path is unusable, rather than after a long run. Later write errors only print a line to stderr, because a full disk during a log write should not change a test's result.

The home is copied at the very end of `TearDown`, after folian, the `Desktop` and the session have been released. Copying earlier could catch a file in the middle of a save. The price is that the copy shows the state after folian was stopped, while the screenshot shows the state at the failure. I accept that, since a consistent file is worth more. An invalid `_home` is not copied, again because an empty path would mean the current folder.

`CopyFolder` includes hidden entries, because preferences may sit in dot folders. It leaves out sockets and other special files, which `QDirIterator` skips unless `QDir::System` is requested. A link to a folder becomes an empty folder in the copy, which seems acceptable for a test home. If any entry cannot be copied, the rest is still attempted, and the printed message says that the home is not complete.

Take a test that calls `listed` on a library whose copy folian-cli refuses with exit code 1 and a message. Today `listed` returns an empty list and the message is dropped. With the variable set, the return value is still an empty list, but `folian-cli.log` holds the quoted command line, `exit code: 1`, and both outputs. If the copy itself fails, the log says `cannot copy` followed by the library's path, and no folian-cli run follows it for that call.

Take a run of `cli` that is still going after 30000 ms. Today the caller gets exit code -1 and empty strings, and it must keep getting exactly that. The log additionally receives `not finished`, the process's error string and any output that had arrived by then. A crash also gives the caller -1, so the log writes `none, it crashed` instead of a number, which separates the two cases.

For a restart, suppose folian is started on `a.fln`, killed, and started again on it. `folian.log` then contains the first command line, the first process's standard error, the second command line and the second process's standard error, in that order. If the first process is still running when it is replaced, only what `QProcess` has already buffered can be saved. The existing stderr message in `TearDown` keeps its condition and text and still covers just the last process. `keepScreenshot` saves the same image a second time as the label plus `.png` and returns the same path as before.

The logs can grow, because a test that polls `listed` adds one record per attempt. I leave that alone, since the sequence shows how the library changed over time and the file exists only when it was asked for. To check the behaviour, a deliberately failing test that restarts folian should leave both command lines, the home and `failure.png`. A passing test should leave no folder of its own, and a run without the variable should create nothing new. The existing tests need no adjustment, because every value they get from the fixture is unchanged.

@@ -5,11 +5,13 @@
  * display, while folian-cli is run to completion beside it with the same environment; listed reads
  * the library through folian-cli on a copy of its file. The user steps chain startFolian, Desktop
  * waits and key presses. TearDown saves a screenshot on failure, stops folian, and drops the
- * session last.
+ * session last. With FOLIAN_E2E_KEEP_DIR set, a failed test also leaves its home, its screenshots
+ * and a record of the programs it ran in a folder of its own there.
  */
 #include "FolianSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -28,10 +30,73 @@
 }
 
 QString TestName() {
-  // Suite and test names joined by a dot, used to name screenshot files; only meaningful while a
-  // test runs.
+  // Suite and test names joined by a dot, used to name screenshot files and kept folders; only
+  // meaningful while a test runs.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+}
+
+// The records in a kept folder: folian's starts with its standard error, and the folian-cli runs.
+constexpr char kFolianRecord[] = "folian.log";
+constexpr char kCliRecord[] = "folian-cli.log";
+
+// The folder that keeps what the current test leaves behind: a subfolder of FOLIAN_E2E_KEEP_DIR
+// with the test's name. Empty when the variable is unset or empty; nothing is kept then.
+QString KeptFolder() {
+  const QString root = qEnvironmentVariable("FOLIAN_E2E_KEEP_DIR");
+  return root.isEmpty() ? QString() : QDir(root).absoluteFilePath(TestName());
+}
+
+// Adds `text` to a record in the kept folder. Written at once, so that the record survives a test
+// process that is killed before its TearDown.
+void AppendToKept(const char* record, const QByteArray& text) {
+  const QString folder = KeptFolder();
+  if (folder.isEmpty() || text.isEmpty()) return;
+  QFile file(QDir(folder).filePath(QString::fromLatin1(record)));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// A command as the records show it, each word in quotes so that spaces and empty words stay visible.
+QByteArray CommandLine(const QString& program, const QStringList& arguments) {
+  const QStringList words = QStringList{program} + arguments;
+  return "$ '" + words.join(QStringLiteral("' '")).toUtf8() + "'\n";
+}
+
+void KeepCliRun(const QProcess& process, const QByteArray& ending, const QByteArray& out, const QByteArray& err) {
+  AppendToKept(kCliRecord, CommandLine(process.program(), process.arguments()) + ending + "\nstandard output:\n" +
+                               out + "\nstandard error:\n" + err + "\n");
+}
+
+// Copies the files and folders below `from`, hidden ones too, but no sockets or other special
+// files. Goes on after an entry that does not copy; whether all of them did.
+bool CopyFolder(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  bool complete = QDir().mkpath(to);
+  QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString copy = target.filePath(source.relativeFilePath(entries.filePath()));
+    const bool copied =
+        entries.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(entries.filePath(), copy);
+    complete = complete && copied;
+  }
+  return complete;
+}
+
+// Completes the kept folder of a failed test with its home; drops the folder of any other test.
+void FinishKept(bool failed, const QTemporaryDir& home) {
+  const QString folder = KeptFolder();
+  if (folder.isEmpty()) return;
+  if (!failed) {
+    QDir(folder).removeRecursively();
+    return;
+  }
+  // The path of an invalid home is empty, which would stand for the current folder.
+  const bool complete = home.isValid() && CopyFolder(home.path(), QDir(folder).filePath(QStringLiteral("home")));
+  std::fprintf(stderr, "kept from the failure: %s%s\n", qPrintable(folder),
+               complete ? "" : " (the home is not complete)");
 }
 
 }  // namespace
@@ -49,6 +114,12 @@
 }
 
 void FolianSession::SetUp() {
+  const QString kept = KeptFolder();
+  if (!kept.isEmpty()) {
+    // Emptied first: a run that was killed may have left records, and new ones are appended.
+    ASSERT_TRUE(QDir(kept).removeRecursively() && QDir().mkpath(kept))
+        << "cannot prepare the folder " << kept.toStdString();
+  }
   ASSERT_TRUE(_home.isValid());
   ASSERT_TRUE(QDir(_home.path()).mkpath(QStringLiteral("run")));
   // The run folder is limited to its owner (read, write, search), with no access for group or
@@ -78,15 +149,21 @@
       }
     }
     const QByteArray errors = _folian->readAllStandardError();
+    AppendToKept(kFolianRecord, errors);
     if (HasFailure() && !errors.isEmpty()) std::fprintf(stderr, "folian wrote:\n%s\n", errors.constData());
   }
   // Folian and the Desktop both use the session's display, so the session is released last.
   _folian.reset();
   _desktop.reset();
   _session.reset();
+  // Only now, so that the home is not copied in the middle of a write.
+  FinishKept(HasFailure(), _home);
 }
 
 void FolianSession::startFolian(const QStringList& arguments, const QProcessEnvironment& environment) {
+  // A second start in one test drops the earlier process, and with it what that one wrote.
+  if (_folian) AppendToKept(kFolianRecord, _folian->readAllStandardError());
+  AppendToKept(kFolianRecord, CommandLine(Program("folian"), arguments));
   _folian = std::make_unique<QProcess>();
   QProcessEnvironment session = _session->environment(_home.path());
   // Inserted over the session's variables, so a caller's value replaces the session's for the same
@@ -123,10 +200,20 @@
   CliRun run;
   // A run that does not end within 30 s keeps exit code -1 and empty output; a crash also gives
   // -1.
-  if (!process.waitForFinished(30000)) return run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!process.waitForFinished(30000)) {
+    // The record gets the output so far, which the caller does not.
+    KeepCliRun(process, "not finished: " + process.errorString().toUtf8(), process.readAllStandardOutput(),
+               process.readAllStandardError());
+    return run;
+  }
+  const bool normal = process.exitStatus() == QProcess::NormalExit;
+  run.exitCode = normal ? process.exitCode() : -1;
+  const QByteArray out = process.readAllStandardOutput();
+  const QByteArray err = process.readAllStandardError();
+  run.out = QString::fromUtf8(out);
+  run.err = QString::fromUtf8(err);
+  const QByteArray code = normal ? QByteArray::number(run.exitCode) : QByteArray("none, it crashed");
+  KeepCliRun(process, "exit code: " + code, out, err);
   return run;
 }
 
@@ -137,7 +224,10 @@
   const QString copy = path(QStringLiteral("listed-copy.fln"));
   // QFile::copy does not overwrite, so the previous copy is removed first.
   QFile::remove(copy);
-  if (!QFile::copy(library, copy)) return {};
+  if (!QFile::copy(library, copy)) {
+    AppendToKept(kCliRecord, "cannot copy " + library.toUtf8() + "\n");
+    return {};
+  }
   const CliRun run = cli(QStringList{QStringLiteral("list"), copy} + extra);
   // A failed copy or a non-zero exit gives an empty list, the same as an empty library.
   if (run.exitCode != 0) return {};
@@ -152,7 +242,11 @@
   QDir().mkpath(folder);
   // The same label used twice in one test overwrites the earlier file.
   const QString file = QDir(folder).filePath(TestName() + QLatin1Char('-') + label + QStringLiteral(".png"));
-  _desktop->screenshot().save(file);
+  const QImage shot = _desktop->screenshot();
+  shot.save(file);
+  // A second file beside the test's records, named by the label alone.
+  const QString kept = KeptFolder();
+  if (!kept.isEmpty()) shot.save(QDir(kept).filePath(label + QStringLiteral(".png")));
   return file;
 }
 
